The paging check of the memories list asks for just one page after the first, and that page is already the last. Cover a walk at two rows a page, through a full middle page to the final one, so that wrong rows or a wrong `more` on a later page are noticed.

After the first page, the paging check makes a single further request, with `limit=5` and the id of Fact 4 as `before`. It expects Fact 3, Fact 2 and Fact 1, with `more` false. So `more` is never seen to be true in a reply that carries a cursor, and no cursor is ever taken from a page that was itself reached by one.

This leaves room for a real mistake. The cursor comes from `memories[1]`, which the comment calls the last row shown, so the first page has two rows and the store holds five memories. If the server worked out `more` by comparing the size of the whole store with the limit, ignoring `before`, the request with `limit=5` would still answer false, because five is not more than five. The present check would pass. With `limit=2` and the id of Fact 2 as the cursor, the same mistake would answer true although only Fact 1 is left, and the new check would fail.

I keep the request with `limit=5`, because a limit larger than the remainder is a case of its own, and add the walk at two rows a page next to it. From Fact 4 the middle page must hold Fact 3 and Fact 2 with `more` true, and from Fact 2 the last page must hold Fact 1 with `more` false. Writing out the cursor by hand for each step would repeat the id conversion three times, so I put it into a fixture helper, `pageAfter`, built on `get`. It takes the last row of a reply instead of a fixed index, so it works for any page that has rows.

An empty page has no last row, so the helper must not be given one. For that reason the titles of the middle page are an `ASSERT_EQ`, which stops the test before the next cursor is read. I leave out a page whose limit equals exactly the rows left: the value of `more` there is probably false, but these checks do not settle it.

@@ -39,6 +39,13 @@
         return codex_->call("remember", arguments)["structuredContent"]["id"];
     }
     HttpReply get(const std::string& path) { return server_.request("GET", path, "", {{"Cookie", cookie_}}); }
+    // The page that follows `reply`, with the id of its last row as the cursor. Use it only on a
+    // reply that lists at least one memory.
+    HttpReply pageAfter(const HttpReply& reply, int limit) {
+        const Json last = reply.json()["memories"].back();
+        return get("/ui/api/memories?limit=" + std::to_string(limit) +
+                   "&before=" + std::to_string(last["id"].get<std::int64_t>()));
+    }
     // Keeps the order of the reply, so comparing the result checks the sorting as well as the
     // content. The body is const, so `operator[]` needs the keys to be there: use it only on a
     // reply that lists memories.
@@ -71,11 +78,18 @@
     EXPECT_EQ(row["date"].get<std::string>().back(), 'Z');
     // The cursor is the id of the last row shown, here that of Fact 4. It is exclusive: the next
     // page starts with Fact 3, so no row is shown twice.
-    const std::string before = std::to_string(first.json()["memories"][1]["id"].get<std::int64_t>());
-    const HttpReply rest = get("/ui/api/memories?limit=5&before=" + before);
+    const HttpReply rest = pageAfter(first, 5);
     EXPECT_EQ(titles(rest), (std::vector<std::string>{"Fact 3", "Fact 2", "Fact 1"}));
     // A limit of 5 is more than the three rows left, so nothing follows.
     EXPECT_EQ(rest.json()["more"], false);
+    // At two rows a page there is a middle page with one row still behind it. On the last page
+    // `more` must count from the cursor: the whole store holds more than two memories.
+    const HttpReply middle = pageAfter(first, 2);
+    ASSERT_EQ(titles(middle), (std::vector<std::string>{"Fact 3", "Fact 2"}));
+    EXPECT_EQ(middle.json()["more"], true);
+    const HttpReply last = pageAfter(middle, 2);
+    EXPECT_EQ(titles(last), (std::vector<std::string>{"Fact 1"}));
+    EXPECT_EQ(last.json()["more"], false);
 
     // The search is the tools' search, over any text.
     const HttpReply found = get("/ui/api/memories?q=" + std::string("number%204%22%20OR%20*"));
